The MIDI learn manager keeps a count of captured controls so that a listener can tell whether learning ended with a capture or was cancelled, time-out included. Nothing in these tests checks that count, so a regression would leave listeners mistaking one ending for the other. Cover it for cancelling, timing out, learning a new binding, relearning an existing one and ordinary matching.

When learning ends, a listener gets the same change notice whatever the cause, and isLearning() is false in either case. The manager offers getCaptureCount() to settle the question: its contract is that the count changes when a control was captured and stays put after a cancellation, including the one the time-out makes. The learn dialog probably relies on this. The time-out test waits for learning to end, drains the posted calls and expects changes.count to be 2, for started and given up. A capture would also give one notice for the start and one for the end, so that number does not show which ending the manager reported through its count.

The number of bindings is the obvious substitute, but it is not equivalent. Relearning with a valid index replaces the control of an existing binding, so the list keeps its length although a control was captured. That is why I want a test that reads the capture count itself and puts it next to getNumMappings() after a relearn. The time-out test then needs just one more expectation, because it already brings about the ending that matters there.

The new test starts from one stored binding, "muteAll" on controller 7. Loading it is not learning, so the count must be 0 at that point. Starting and cancelling must leave it at 0. Next, learning "tapTempo" sees a note-off, which cannot be learned, and then controller 9: the count must be 1, not 2. Relearning index 0 with controller 11 must bring it to 2 while the number of bindings is 2 both before and after. Finally, controller 11 with value 127 arrives when learning is over. It reaches the default threshold of 64, so it fires "muteAll" and must leave the count at 2. Checking fired in that last step shows that the message really was matched, so the unchanged count is not just the result of a message that went nowhere.

As an example of what this catches, suppose the time-out wrongly raised the count to 1. Under the present expectations the time-out test still passes, since changes.count is 2 and no binding exists; with the added expectation of 0 it fails. Likewise, if relearning forgot to raise the count, the new test would read 1 where it expects 2.

I read the count after drainPosted() wherever learning has just ended. The contract speaks of a listener that saw learning end, and by then the change notice has been delivered, so the test does not depend on whether the manager counts on the input thread or a little later. It does not pin down the value inside the callback itself. The count is an unsigned int, so the expected values are unsigned literals, which avoids sign-comparison warnings. No helper or fixture member has to change.

@@ -221,6 +221,41 @@
     EXPECT_EQ (fired, juce::StringArray ({ "bypassAll", "muteAll" }));
 }
 
+TEST_F (MidiLearnTest, CaptureCountTellsACaptureFromACancellation)
+{
+    settings().setValue (
+        key, "<MidiLearnMappings><Mapping action=\"muteAll\" type=\"cc\" number=\"7\"/></MidiLearnMappings>");
+    auto manager = makeManager();
+    // A binding read from the settings was not captured by this manager.
+    EXPECT_EQ (manager->getCaptureCount(), 0u);
+
+    manager->startLearning ("tapTempo");
+    manager->cancelLearning();
+    drainPosted();
+    EXPECT_EQ (manager->getCaptureCount(), 0u);
+
+    // The note-off cannot be learned, so only the controller after it counts.
+    manager->startLearning ("tapTempo");
+    manager->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOff (1, 60));
+    manager->handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 9, 127));
+    drainPosted();
+    EXPECT_EQ (manager->getCaptureCount(), 1u);
+    EXPECT_EQ (manager->getNumMappings(), 2);
+
+    // Relearning is a capture too, although the number of bindings does not show it.
+    manager->startLearning ("tapTempo", 0);
+    manager->handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 11, 127));
+    drainPosted();
+    EXPECT_EQ (manager->getCaptureCount(), 2u);
+    EXPECT_EQ (manager->getNumMappings(), 2);
+
+    // Once learning is over, the same control fires its binding and is not counted.
+    manager->handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 11, 127));
+    drainPosted();
+    EXPECT_EQ (fired, juce::StringArray ({ "muteAll" }));
+    EXPECT_EQ (manager->getCaptureCount(), 2u);
+}
+
 TEST_F (MidiLearnTest, CancellingLeavesLearningWithoutABinding)
 {
     auto manager = makeManager();
@@ -255,6 +290,8 @@
     ASSERT_TRUE (ko::test::pumpUntil ([&] { return ! manager->isLearning(); }, 5000));
     drainPosted();
     EXPECT_EQ (changes.count, 2); // started, given up
+    // A capture would have given two changes as well; the capture count tells them apart.
+    EXPECT_EQ (manager->getCaptureCount(), 0u);
     // After giving up, a control is matched like any other message. No binding exists, so nothing
     // is added.
     manager->handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 7, 127));
